The sweep tests leave the two-rail sweep less covered than the one-rail sweep. Heap blocks are refused in turn only for a one-rail sweep, and rejected input is passed on only to the one-rail entry point. A bad parameter list on the second rail is not tried, nor is a closed or globally blended two-rail sweep. Please cover these cases, so that a regression in the two-rail sweep shows up here. Failures along the chord and refused blocks should be reported as separate tests, and the existing checks must stay as strict as they are.

The one-rail and two-rail sweeps take the same AF_SWEEP_INPUT, but the tests do not treat them alike. In the table of input checks, each rejected case goes to CheckSweepInput with its own rail count. After that, only the branch for c.rails == 1 runs a sweep, through AF_1RailSweep. The case "two rails, one given" therefore proves that the checker rejects the input, but not that AF_2RailSweep asks the checker at all.

The same imbalance appears in the walk over refused heap blocks. Its loop builds a MallocFailure for the nth block, calls AF_1RailSweep and, when the sweep fails, expects null pointers in the surface record. A two-rail sweep has a second rail to measure and its own frames to build, so it probably allocates differently. A leak or a stale pointer on that path would go unnoticed here.

The third gap is in the options. is_closed and blend_option are fields of the shared input record, so a caller can set them on a two-rail sweep as well. I want one geometric test for each of them, with shapes whose correct result is known in closed form. Then the expected values come from geometry and not from whatever the sweep happens to return.

For the closed sweep I use two concentric circles of radii 6 and 4 as rails, with a half circle of radius 1 centred at x = 5 standing on both. Carried once around, that half circle traces the upper half of a torus with radii 5 and 1. TorusDistance already measures the distance from such a torus, so the test needs no new geometry helper. I also require z to stay above zero up to rounding, because the torus distance alone would accept a section that had flipped below the rails.

The tolerance for the torus distance is 5e-3. The surface is a cubic interpolant in u, so it lies exactly on the torus only at its sections. The rail points are also placed by an approximate arc-length search. If the two ends of a chord are slightly out of step around the circles, the effect on the section's radius and centre is only second order, so this bound leaves room without hiding a wrong section.

The closed test also counts the hook calls. The internal header says that the sections to build cover one period when the sweep is closed, and that the periodic cubic is solved from points in cv[1..cv_count-3]. That makes cv_count[0] - 3 sections, and the hook should run once for each. If the hook also ran for the repeated control points, this count would catch it. The closed flag itself is checked by expecting AF_IsNurbSrfClosed to return 2 in the u direction.

The parameters for that test need care. UnitCircle has the domain [0, 2π], while the two-shape input places its shapes at 0 and 1. I could add another constructor argument to that input, but only one test needs it. Pointing both aRailParameter entries at a local pair of values is shorter, and that pair lives as long as the input does.

For blending I use parallel rails two units apart, so the chord never changes length and scaling cannot disguise the weights. The first shape is a half circle of height 1. The second is a half ellipse of height 3, obtained by passing a Z vector of length 3 to HalfCircle. The height at v = 0.5 then depends only on the blend weight. Take the section a third of the way along: the local blend gives the weight 7/27 and a height of about 1.519, while the global blend gives the weight 1/3 and a height of about 1.667. The two results differ by far more than the 2e-3 I allow, so a two-rail sweep that ignored blend_option would fail.

In the input table I add one valid two-rail input and two with a fault on the second rail only. As an example, take the parameters {0.0, 1.5} on a second rail whose domain ends at 1. The present table has no such row. With the new row, CheckSweepInput(2, ...) must return AF_ILLEGAL_INPUT and report the check on t[n - 1] against t0 and t1. The other faulty row repeats the parameter 0.0 and must report the check t[i] > t[i - 1].

I expect those texts because the messages name a local t and a rail index r, which suggests that one loop checks both rails. That is an inference from the wording, and running the tests has to confirm it. The second rail is a separate line beside the first, so the valid row does not depend on two coincident rails being accepted. A small lambda sets the rail pointer, the parameters and the parameter pointer together, because assigning a new vector would otherwise leave the old pointer behind.

An else branch next to the AF_1RailSweep check then sends the two-rail cases through AF_2RailSweep. This also strengthens the existing case with only one rail given, because that input now has to be refused by the entry point as well as by the checker. The valid two-rail row never reaches this branch, since rows without a message continue to the next case earlier.

For the refused blocks I considered copying the loop and changing the call. That would leave two copies of the clean-failure expectations, which could drift apart. I prefer a function that takes the sweep as a std::function and returns the number of failed runs. The loop's expectations on the return code and the three pointers stay as they are and now apply to both kinds of sweep. Calling through std::function does not disturb the allocation count, because the malloc wrapper does not affect operator new.

Turning the loop into a function means ending the chord test before it, so the refused blocks get a test of their own. That is also clearer in a report, because a frame that has no up direction has nothing to do with memory failures. The one-rail walk keeps its rail, its three shapes, blend_option = 1 and the requirement of more than five failed runs.

For the two-rail walk I use diverging straight rails and half circles that fit them, an ordinary input that should succeed once no block is refused. I only require at least one failed run, because I have no sound basis for a larger number. The important part is what each failed run leaves behind: a negative return code and null cv, knot[0] and knot[1]. An absorbed refusal with the return code 0 remains acceptable, as it is for the one-rail sweep.

@@ -522,6 +522,61 @@
   }
 }
 
+TEST(TwoRailSweep, ClosedSweepBetweenTwoCirclesIsHalfATorus) {
+  // Concentric rails of radii 6 and 4 with a half circle standing on both:
+  // carried around, it is the upper half of a torus.
+  OwnedNurb outer = UnitCircle(6.0), inner = UnitCircle(4.0);
+  const double C[3] = {5, 0, 0}, X[3] = {1, 0, 0}, Z[3] = {0, 0, 1};
+  const std::vector<double> shape = HalfCircle(C, X, Z, 1.0);
+  TwoShapeInput input(shape, shape, &outer.n, &inner.n);
+  AF_SWEEP_INPUT &in = input.in;
+  const double ends[2] = {0, 2 * M_PI};
+  in.aRailParameter[0] = ends;
+  in.aRailParameter[1] = ends;
+  in.tolerance = 1e-6;
+  in.is_closed = 1;
+  HookLog log;
+  SweptSurface srf;
+  ASSERT_EQ(0, AF_2RailSweep(&in, &log, Hook, &srf.s));
+  EXPECT_EQ(2, AF_IsNurbSrfClosed(&srf.s, 0));
+  // The hook sees the sections of one period, not the repeated ones.
+  EXPECT_EQ((size_t)srf.s.cv_count[0] - 3, log.t0.size());
+  for (int i = 0; i <= 60; i++)
+    for (int j = 0; j <= 16; j++) {
+      double P[3];
+      srf.Point(srf.U0() + (srf.U1() - srf.U0()) * i / 60, j / 16.0, P);
+      EXPECT_NEAR(0.0, TorusDistance(P, 5.0, 1.0), 5e-3) << i << " " << j;
+      EXPECT_GE(P[2], -1e-6) << i << " " << j;
+    }
+}
+
+TEST(TwoRailSweep, BlendsShapesBetweenParallelRails) {
+  // The rails stay two apart, so only the blend changes the height of the
+  // sections: from a half circle of height 1 to a half ellipse of height 3.
+  const double A0[3] = {1, 0, 0}, B0[3] = {1, 9, 0};
+  const double A1[3] = {-1, 0, 0}, B1[3] = {-1, 9, 0};
+  OwnedNurb rail0 = Line(A0, B0), rail1 = Line(A1, B1);
+  const double X[3] = {1, 0, 0}, Z[3] = {0, 0, 1}, Z3[3] = {0, 0, 3};
+  const double C0[3] = {0, 0, 0}, C1[3] = {0, 9, 0};
+  for (int blend = 0; blend <= 1; blend++) {
+    TwoShapeInput input(HalfCircle(C0, X, Z, 1.0), HalfCircle(C1, X, Z3, 1.0), &rail0.n,
+                        &rail1.n);
+    input.in.tolerance = 1e-6;
+    input.in.blend_option = blend;
+    SweptSurface srf;
+    ASSERT_EQ(0, AF_2RailSweep(&input.in, nullptr, nullptr, &srf.s)) << blend;
+    for (double u : srf.Abscissae()) {
+      const double s = u / srf.U1();
+      const double weight = blend ? s : 3 * s * s - 2 * s * s * s;
+      double A[3], P[3];
+      srf.Point(u, 0.0, A);
+      srf.Point(u, 0.5, P);
+      EXPECT_NEAR(1.0, A[0], 1e-6) << blend << " " << u;
+      EXPECT_NEAR(1 + 2 * weight, P[2], 2e-3) << blend << " " << u;
+    }
+  }
+}
+
 TEST(TwoRailSweep, RailsMeetingAtTheFirstShape) {
   OwnedNurb rail0, rail1;
   rail0.knot = {0, 1};
@@ -564,6 +619,14 @@
   OwnedNurb line = Line(A, B);
   const double X[3] = {1, 0, 0}, Y[3] = {0, 1, 0};
   const std::vector<double> shape = CircleCvs(A, X, Y, 1);
+  // A second rail beside the line, with the given shape parameters.
+  const double A1[3] = {2, 0, 0}, B1[3] = {2, 0, 5};
+  OwnedNurb side = Line(A1, B1);
+  const auto add_side = [&](SweepSetup &s, std::vector<double> p1) {
+    s.params[1] = std::move(p1);
+    s.in.apRail[1] = &side.n;
+    s.in.aRailParameter[1] = s.params[1].data();
+  };
   struct Case {
     const char *name;
     int rails;
@@ -596,6 +659,11 @@
        "ILLEGAL INPUT: (!(pInput->is_closed && (t[0] != t0 || t[n - 1] != t1))) failed"},
       {"outside the domain", 1, [](SweepSetup &s) { s.params[0][1] = 1.5; },
        "ILLEGAL INPUT: (t[n - 1] >= t0 && t[n - 1] <= t1) failed"},
+      {"two rails, fine", 2, [&](SweepSetup &s) { add_side(s, {0.0, 1.0}); }, nullptr},
+      {"equal parameters on rail 1", 2, [&](SweepSetup &s) { add_side(s, {0.0, 0.0}); },
+       "ILLEGAL INPUT: (t[i] > t[i - 1]) failed"},
+      {"outside the domain of rail 1", 2, [&](SweepSetup &s) { add_side(s, {0.0, 1.5}); },
+       "ILLEGAL INPUT: (t[n - 1] >= t0 && t[n - 1] <= t1) failed"},
       {"two rails, one given", 2, [](SweepSetup &) {},
        "ILLEGAL INPUT: (pNurb&&pNurb->knot&&pNurb->cv&&pNurb->dim>0 "
        "&&pNurb->is_rat>=0&&pNurb->is_rat<=1&&pNurb->order>=2&&pNurb->cv_count>=pNurb->order) "
@@ -615,6 +683,8 @@
     SweptSurface srf;
     if (c.rails == 1) {
       EXPECT_EQ(AF_ILLEGAL_INPUT, AF_1RailSweep(&s.in, &srf.s)) << c.name;
+    } else {
+      EXPECT_EQ(AF_ILLEGAL_INPUT, AF_2RailSweep(&s.in, nullptr, nullptr, &srf.s)) << c.name;
     }
   }
   MessageCapture cap;
@@ -624,7 +694,7 @@
   (void)circle;
 }
 
-TEST(SweepFailures, FramesAlongTheChordAndRefusedBlocks) {
+TEST(SweepFailures, FramesAlongTheChord) {
   // Rail 1 lies ahead of rail 0 along the direction of travel: the chord
   // between them is the forward direction, and no frame has an up.
   OwnedNurb rail0, rail1;
@@ -645,16 +715,12 @@
     EXPECT_EQ(nullptr, srf.s.cv);
     EXPECT_EQ(nullptr, srf.s.knot[0]);
   }
-  // Every heap block of a one-rail sweep refused in turn: the sweep fails
-  // cleanly (or absorbs the refusal) and frees what it built.
-  OwnedNurb rail;
-  rail.cv = {0, 0, 0, 2, 0, 1, 4, 3, 1, 4, 6, 4, 1, 8, 6};
-  rail.knot = {0, 0, 0, 1, 2, 2, 2};
-  rail.Bind(3, 0, 4);
-  const double Y[3] = {0, 1, 0}, O[3] = {0, 0, 0}, E[3] = {1, 8, 6};
-  SweepSetup setup(&rail.n, {0.0, 1.2, 2.0},
-                   {CircleCvs(O, X, Y, 1), CircleCvs(O, X, Y, 2), CircleCvs(E, X, Y, 1)});
-  setup.in.blend_option = 1;
+}
+
+// Runs the sweep with every heap block refused in turn: it fails cleanly
+// (or absorbs the refusal) and frees what it built.  Returns the number of
+// runs that failed.
+int RefuseEachBlock(const std::function<int(AF_NURB_SRF *)> &sweep) {
   int refused = 0, absorbed = 0;
   for (int nth = 1;; nth++) {
     SweptSurface srf;
@@ -662,7 +728,7 @@
     bool fired;
     {
       MallocFailure fail(nth);
-      rc = AF_1RailSweep(&setup.in, &srf.s);
+      rc = sweep(&srf.s);
       fired = fail.fired();
     }
     if (!fired) {
@@ -679,7 +745,29 @@
     EXPECT_EQ(nullptr, srf.s.knot[0]) << nth;
     EXPECT_EQ(nullptr, srf.s.knot[1]) << nth;
   }
-  EXPECT_GT(refused, 5);
+  return refused;
+}
+
+TEST(SweepFailures, RefusedBlocks) {
+  const double X[3] = {1, 0, 0}, Y[3] = {0, 1, 0}, Z[3] = {0, 0, 1};
+  const double O[3] = {0, 0, 0}, E[3] = {1, 8, 6};
+  OwnedNurb rail;
+  rail.cv = {0, 0, 0, 2, 0, 1, 4, 3, 1, 4, 6, 4, 1, 8, 6};
+  rail.knot = {0, 0, 0, 1, 2, 2, 2};
+  rail.Bind(3, 0, 4);
+  SweepSetup setup(&rail.n, {0.0, 1.2, 2.0},
+                   {CircleCvs(O, X, Y, 1), CircleCvs(O, X, Y, 2), CircleCvs(E, X, Y, 1)});
+  setup.in.blend_option = 1;
+  EXPECT_GT(RefuseEachBlock([&](AF_NURB_SRF *s) { return AF_1RailSweep(&setup.in, s); }), 5);
+  // The same between two diverging rails.
+  const double A0[3] = {1, 0, 0}, B0[3] = {2, 10, 0};
+  const double A1[3] = {-1, 0, 0}, B1[3] = {-2, 10, 0}, C1[3] = {0, 10, 0};
+  OwnedNurb rail0 = Line(A0, B0), rail1 = Line(A1, B1);
+  TwoShapeInput input(HalfCircle(O, X, Z, 1.0), HalfCircle(C1, X, Z, 2.0), &rail0.n, &rail1.n);
+  EXPECT_GT(RefuseEachBlock([&](AF_NURB_SRF *s) {
+              return AF_2RailSweep(&input.in, nullptr, nullptr, s);
+            }),
+            0);
 }
 
 }  // namespace
